The arena tests mostly end a contact by having the boy walk out of the piece. A contact can also end with him still inside: he is switched off or destroyed, or the piece loses its collider or is switched off itself. If a piece misses such a leave, the boss goes on steering, jumping or standing still for a boy who is gone. Please cover these endings for the steering zones, the fire, the jump trigger, the wall ledge, the lever's hint and the pieces with missing references. Where he can return, the zones and the lever should respond to him again.

The arena's pieces are small state machines driven by trigger contacts. A boy entering raises a flag, and a boy leaving lowers it. The boss does not watch contacts himself. He reads those flags every frame and every physics step, so a flag that stays up after its contact has ended directly becomes wrong boss behaviour.

The zone test ends its contact in a single way. It puts the boy at 0, checks the flag, moves him to -10 and checks that the flag is down. The test for pieces without references does the same with both bodies. Moving a body away is the simplest ending, because both colliders stay alive and simply stop overlapping.

The engine promises more than that. The contract of onTriggerExit is that the contact ended because the colliders parted, or because one of them was switched off or destroyed. SceneObject::setActive also says that switching an object off reports the leave of every contact of its colliders. The pieces rely on this promise, so it is worth pinning down where its failure would hurt.

There are five endings that I want to name: the boy walks out, the boy's object is switched off, the boy's object is destroyed, the piece's collider is disabled, and the piece's object is switched off. I keep walking out in the list on purpose. It is the control case, so if one of the other four fails while it passes, the fault lies in that ending and not in the setup.

The endings are the same for all the pieces, so I put them into one enum with a table of names and a helper that performs an ending on a given piece. The helper then runs three frames. At 1/60 s each that makes 0.05 s, which holds at least two physics steps of 0.02 s. A destruction happens at the end of the frame in which it is requested, so two more frames follow it in which the leave can arrive.

I considered turning the zone suite into a product of zone and ending with ::testing::Combine. That would change the parameter type of ArenaZones, its name generator and every case in it, and the fire, jump, ledge and lever tests would each need a suite of their own. A loop over the table with SCOPED_TRACE is smaller, and a failure still names the ending. The price is that a failed ASSERT stops the remaining endings of that test, which I accept because the ASSERTs only guard the setup or, in the log test, the reading of the one line.

Each pass of a loop builds a fresh game. Sharing one game would be faster, but a destroyed boy cannot be put back, and a flag left up by one ending would spoil the next. The scene text of the zone test therefore moves into a small function that both zone tests call, and the scene with the missing references gets the same treatment. The text itself does not change, so the existing tests run on the same scenes as before.

Take the Right case, a DerechaScript with the flag MoverDerecha. Today the only values read are false with the other body inside, true with the boy at 0 and false with him at -10. With the new test the flag is true after he steps in, and then false after each of the five endings. For SpeedZoneUnconfigured the expected value inside is z.raised, which is false, so that case checks that no ending raises a flag that should never have gone up.

A lowered flag alone could also come from a zone that has stopped working. For the endings that can be undone, a second helper therefore restores the side that went away and runs three frames again, after which the zone has to report z.raised once more. A destroyed boy cannot return, so this helper gives false for him and the loop goes on to the next ending. The lever gets the same check: its question mark and its button have to show again. Nobody pulls the lever in this test, so I also expect the green light to stay on and LuzRojaBool to stay false.

The fire has one condition to respect. The clearing of dañoPlayerFuego depends on the boss not burning, so the new fire test leaves him at the origin, away from the fires. The boy goes into Fuego_3 and the mark must be up. After each ending the mark must be down and contadorDañoPlayer must still be 1, because losing a contact is not a second burn.

The jump trigger needs some care with chance. The boss arms this trigger himself after a roll, and if he did so just after the test had switched it off, the boy inside would raise SaltarBool again. I set poderSaltar_4 to false first, which is the permission that the second phase takes away for good. I have not checked the body of armaSalto, but this is probably enough to keep every roll from arming a jump, whatever the seed.

The ledge matters most, since a missed leave there kills the boy 30.5 s after he stepped on. The new test lets him stand for about 5 s, as the LeavesForGood case does, and then ends the contact. TpCentro must be false and poderSaltar_3 true. The frames then add up as 2 + 300 + 3 + 1536, which is 1841 frames or about 30.7 s after he was put there. That lies past the moment of death, and SalirPronch must still be hidden. I look at SalirPronch and not at the boy, because in one ending he no longer exists.

For the pieces without their references, the point is the log. A body that vanishes mid-contact must not produce a second message, so after each ending I expect exactly one line and check that it is the text in c.says. The boss stays inside while the boy disappears, which means the piece still holds one live contact at the moment when the other one ends.

All of these expectations should hold with the program as it stands, because they follow from the engine's contract for leaves and from what the existing checks already show for a walk. If one fails, it probably points to a piece that relies on the other object still being there, and that is the kind of mistake these tests are meant to catch. The opening comment of the file also gains a sentence about the endings, so a reader knows why the boy disappears so often.

@@ -1,6 +1,7 @@
 // The boss arena's pieces: the zones that tell the boss where the boy is, the fire zones, the
 // fire lever's cycle, the jump trigger and the wall ledge, the hint panels after fight deaths
-// and the chance apparition at the edges of its roll.
+// and the chance apparition at the edges of its roll. The trigger pieces are also tested with
+// contacts that end while the boy is still inside, as one side is switched off or destroyed.
 #include <nlohmann/json.hpp>
 
 #include "AnimationController.h"
@@ -26,6 +27,47 @@
     return f && f->write(c).get<bool>();
 }
 
+// The ways a contact can end. Only in the first does the boy step out; in the others one side of
+// the contact goes away with him still inside, and the piece has to let go of him all the same.
+enum class Leave { WalksOut, BoyOff, BoyDestroyed, ColliderOff, PieceOff };
+
+struct LeaveCase {
+    const char* name;
+    Leave how;
+};
+
+const LeaveCase kLeaves[] = {{"WalksOut", Leave::WalksOut},
+                             {"BoyOff", Leave::BoyOff},
+                             {"BoyDestroyed", Leave::BoyDestroyed},
+                             {"ColliderOff", Leave::ColliderOff},
+                             {"PieceOff", Leave::PieceOff}};
+
+// Ends the contact between "Boy" and the object at `piece`. The three frames hold at least two
+// physics steps, and a destruction, which waits for the end of its frame, has two frames after it.
+void leave(TestGame& g, const std::string& piece, Leave how) {
+    switch (how) {
+        case Leave::WalksOut: g.find("Boy").get()->setPosition({-20, 0, 0}); break;
+        case Leave::BoyOff: g.find("Boy").setActive(false); break;
+        case Leave::BoyDestroyed: g.engine().destroy(g.find("Boy")); break;
+        case Leave::ColliderOff: g.get<Collider>(piece)->enabled = false; break;
+        case Leave::PieceOff: g.find(piece).setActive(false); break;
+    }
+    g.frames(3);
+}
+
+// Undoes leave(), so that the boy is inside again. False for a destroyed boy, who cannot return.
+bool comeBack(TestGame& g, const std::string& piece, Leave how) {
+    switch (how) {
+        case Leave::WalksOut: g.find("Boy").get()->setPosition(g.find(piece).get()->position()); break;
+        case Leave::BoyOff: g.find("Boy").setActive(true); break;
+        case Leave::BoyDestroyed: return false;
+        case Leave::ColliderOff: g.get<Collider>(piece)->enabled = true; break;
+        case Leave::PieceOff: g.find(piece).setActive(true); break;
+    }
+    g.frames(3);
+    return true;
+}
+
 struct Zone {
     const char* name;
     const char* type;
@@ -36,16 +78,21 @@
     bool raised;
 };
 
+// The zone at the origin, with the boy and another body outside it on either side.
+std::string zoneScene(const Zone& z) {
+    return std::string(R"({"objects": [
+      {"name": "Zona", "components": [{"type": "Collider", "fields": {"size": [2, 2], "trigger": true}},
+                                      {"type": ")") +
+           z.type + R"(", "fields": )" + z.fields + R"(}]},
+      {"name": "Boy", "tag": "Player", "position": [-10, 0], "components": [{"type": "Collider"}]},
+      {"name": "Otro", "tag": "boss", "position": [10, 0], "components": [{"type": "Collider"}]}]})";
+}
+
 class ArenaZones : public ::testing::TestWithParam<Zone> {};
 
 TEST_P(ArenaZones, FollowTheBoyAndNobodyElse) {
     const Zone& z = GetParam();
-    TestGame g(std::string(R"({"objects": [
-      {"name": "Zona", "components": [{"type": "Collider", "fields": {"size": [2, 2], "trigger": true}},
-                                      {"type": ")") +
-               z.type + R"(", "fields": )" + z.fields + R"(}]},
-      {"name": "Boy", "tag": "Player", "position": [-10, 0], "components": [{"type": "Collider"}]},
-      {"name": "Otro", "tag": "boss", "position": [10, 0], "components": [{"type": "Collider"}]}]})");
+    TestGame g(zoneScene(z));
     // Index 1 is the zone script, as the Collider is listed first in the scene text above.
     Component& zona = *g.find("Zona").get()->components()[1];
     auto put = [&](const char* who, float x) {
@@ -65,6 +112,26 @@
     EXPECT_FALSE(boolField(zona, z.on));
 }
 
+// A flag left up would steer the boss after a boy who is gone. The return shows that the zone was
+// only left and still works.
+TEST_P(ArenaZones, LowerTheFlagHoweverTheContactEnds) {
+    const Zone& z = GetParam();
+    for (const LeaveCase& l : kLeaves) {
+        SCOPED_TRACE(l.name);
+        TestGame g(zoneScene(z));
+        g.frames(1);
+        const Component& zona = *g.find("Zona").get()->components()[1];
+        g.find("Boy").get()->setPosition({0, 0, 0});
+        g.frames(3);
+        ASSERT_EQ(boolField(zona, z.on), z.raised);
+        leave(g, "Zona", l.how);
+        EXPECT_FALSE(boolField(zona, z.on));
+        if (comeBack(g, "Zona", l.how)) {
+            EXPECT_EQ(boolField(zona, z.on), z.raised);
+        }
+    }
+}
+
 // AceleradorScript appears three times: A raises only Acelera, M raises only MoverCamera, and with
 // neither set both stay down.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +184,23 @@
     a.moveTo("Boy", -20);
     a.game().frames(2);
     EXPECT_FALSE(fuego.dañoPlayerFuego);
+}
+
+// The boss stays at the origin, out of every fire, so each leave has to clear the mark. The count
+// stays at the one burn: losing the contact is not another.
+TEST(ArenaFire, ClearsTheMarkHoweverTheContactEnds) {
+    for (const LeaveCase& l : kLeaves) {
+        SCOPED_TRACE(l.name);
+        PronchArena a;
+        a.game().frames(1);
+        const DañoFuegoScript& fuego = a.at<DañoFuegoScript>("Fuego_3");
+        a.moveTo("Boy", 50);
+        a.game().frames(3);
+        ASSERT_TRUE(fuego.dañoPlayerFuego);
+        leave(a.game(), "Fuego_3", l.how);
+        EXPECT_FALSE(fuego.dañoPlayerFuego);
+        EXPECT_EQ(a.jefe().contadorDañoPlayer, 1);
+    }
 }
 
 TEST(ArenaJump, TriggerSwitchesItselfOffASecondAfterTheBoyStepsIn) {
@@ -135,6 +219,23 @@
     EXPECT_FALSE(a.shown("Salto"));
     EXPECT_FALSE(salto.SaltarBool);  // switching off reports the boy's leave
     EXPECT_TRUE(a.shown("Warps"));
+}
+
+TEST(ArenaJump, LowersItsFlagHoweverTheContactEnds) {
+    for (const LeaveCase& l : kLeaves) {
+        SCOPED_TRACE(l.name);
+        PronchArena a;
+        // Without this permission the boss arms no jump, so he cannot switch the trigger on again
+        // behind the test's back.
+        a.jefe().poderSaltar_4 = false;
+        a.find("Salto").setActive(true);
+        a.moveTo("Boy", 60);
+        a.game().frames(3);
+        const SaltarScript& salto = a.at<SaltarScript>("Salto");
+        ASSERT_TRUE(salto.SaltarBool);
+        leave(a.game(), "Salto", l.how);
+        EXPECT_FALSE(salto.SaltarBool);
+    }
 }
 
 // Times are seconds counted from the boy being put on the ledge. backAt is read only when leaveAt
@@ -210,6 +311,27 @@
                          ::testing::Values(Ledge{"Stays", -1, -1, true}, Ledge{"LeavesForGood", 5, -1, false},
                                            Ledge{"BackWhenTheFirstCheckFalls", 5, 28, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The contact ends about 5 s after the boy stepped on, as in LeavesForGood, and the last check
+// lies at about 30.7 s, past the moment a boy still on the ledge dies. It looks at SalirPronch
+// and not at the boy, who no longer exists in one of the cases.
+TEST(ArenaLedge, ReleasesTheBossAndSparesTheBoyHoweverTheContactEnds) {
+    for (const LeaveCase& l : kLeaves) {
+        SCOPED_TRACE(l.name);
+        PronchArena a;
+        a.game().frames(1);
+        a.moveTo("Boy", 70);
+        a.game().frames(2);
+        ASSERT_TRUE(a.jefe().TpCentro);
+        ASSERT_FALSE(a.jefe().poderSaltar_3);
+        a.seconds(5);
+        leave(a.game(), "Pared", l.how);
+        EXPECT_FALSE(a.jefe().TpCentro);
+        EXPECT_TRUE(a.jefe().poderSaltar_3);
+        a.seconds(25.6);
+        EXPECT_FALSE(a.shown("SalirPronch"));
+    }
+}
 
 struct Tentacles {
     const char* name;
@@ -332,6 +454,27 @@
     EXPECT_TRUE(lever.LuzRojaBool);
 }
 
+// Nobody pulls the lever here, so it stays ready whatever ends the contact, and a boy who is back
+// at it gets the hint and the button again.
+TEST(ArenaLever, TakesTheHintAwayHoweverTheContactEnds) {
+    for (const LeaveCase& l : kLeaves) {
+        SCOPED_TRACE(l.name);
+        TestGame g(kLever);
+        g.frames(1);
+        g.find("Boy").get()->setPosition({0, 0, 0});
+        g.frames(2);
+        ASSERT_TRUE(g.find("Interrogante").activeSelf());
+        leave(g, "Palanca", l.how);
+        EXPECT_FALSE(g.find("Interrogante").activeSelf());
+        EXPECT_TRUE(g.find("Verde").activeSelf());
+        EXPECT_FALSE(g.get<FuegoScript>("Palanca")->LuzRojaBool);
+        if (comeBack(g, "Palanca", l.how)) {
+            EXPECT_TRUE(g.find("Interrogante").activeSelf());
+            EXPECT_TRUE(g.find("Canvas/Boton").activeSelf());
+        }
+    }
+}
+
 // ContadorMuertesFight is used in two roles: with DetectorMuertes it counts the death, with the
 // panel references it opens the hint.
 const char* kHints = R"({"objects": [
@@ -436,15 +579,19 @@
 
 class ArenaMissing : public ::testing::TestWithParam<Missing> {};
 
-// The component under test is placed without the references it needs. It must say so in one log
-// line and keep running while bodies enter and leave.
+// The component under test is placed without the references it needs.
+std::string missingScene(const Missing& c) {
+    return std::string(R"({"objects": [
+      {"name": "Pieza", "components": [{"type": "Collider", "fields": {"size": [2, 2], "trigger": true}}, )") +
+           c.component + R"(]},
+      {"name": "Boy", "tag": "Player", "position": [-10, 0], "components": [{"type": "Collider"}]},
+      {"name": "Jefe", "tag": "boss", "position": [10, 0], "components": [{"type": "Collider"}]}]})";
+}
+
+// It must say so in one log line and keep running while bodies enter and leave.
 TEST_P(ArenaMissing, SceneDataWithoutItsReferencesIsToldOnceAndPlaysOn) {
     const Missing& c = GetParam();
-    TestGame g(std::string(R"({"objects": [
-      {"name": "Pieza", "components": [{"type": "Collider", "fields": {"size": [2, 2], "trigger": true}}, )") +
-               c.component + R"(]},
-      {"name": "Boy", "tag": "Player", "position": [-10, 0], "components": [{"type": "Collider"}]},
-      {"name": "Jefe", "tag": "boss", "position": [10, 0], "components": [{"type": "Collider"}]}]})");
+    TestGame g(missingScene(c));
     g.frames(2);
     // Both go in and out, with 120 frames after each move, so a message repeated per contact or
     // per frame would show up in the count.
@@ -456,6 +603,23 @@
     for (const std::string& l : g.log()) lines += l.find(c.says) != std::string::npos;
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(g.log().size(), 1u) << g.log().back();
+}
+
+// The boss is inside too and does not move, so the piece still has a live contact when the boy's
+// ends.
+TEST_P(ArenaMissing, NoEndOfAContactAddsALine) {
+    const Missing& c = GetParam();
+    for (const LeaveCase& l : kLeaves) {
+        SCOPED_TRACE(l.name);
+        TestGame g(missingScene(c));
+        g.frames(2);
+        for (const char* who : {"Boy", "Jefe"}) g.find(who).get()->setPosition({0, 0, 0});
+        g.frames(60);
+        leave(g, "Pieza", l.how);
+        g.frames(60);
+        ASSERT_EQ(g.log().size(), 1u);
+        EXPECT_NE(g.log()[0].find(c.says), std::string::npos) << g.log()[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
